When someone mistypes an option, the parser only says that the flag is not defined and leaves the user to search the help for the right spelling. If the mistyped name is a single slip away from a non-hidden option of the same level, and that option's name has at least four characters, the error should also suggest it. Other unknown options should keep today's message.

When `Find(name)` returns null in `Context::Parse`, the parser returns "flag provided but not defined: -" followed by the echoed name, and that is all the error says. The parser already has this level's flags at that point, so it can tell when the typed name almost matches one of them. One command, for instance, defines the flag "n, show-title". A user who types `--shwo-title` has swapped two letters, and today the error is "flag provided but not defined: -shwo-title". With the suggestion it becomes "flag provided but not defined: -shwo-title, did you mean -show-title?".

I want a strict idea of "almost". A full edit distance with a threshold would need a table and a tuned limit, and it would start offering unrelated names. One slip covers the usual typing errors: a character missing, a character too many, a wrong character, or two neighbours swapped. This can be checked without a table. I strip the common prefix and then the common suffix, and look at what remains. For `shwo-title` against `show-title`, "wo" and "ow" remain, which is a swap. For `show-titles`, nothing remains of the shorter name and "s" of the longer one, so it matches as well. For `show-tilte-x` the lengths differ by two, so it is rejected at once and the message stays as it is now.

Short names need a limit, because nearly any one-letter option is one replacement away from another, and such a suggestion would be noise. I therefore consider only defined names of at least four characters. A typed name of three characters can still match, so `nme` can lead to `name`. Hidden flags are skipped, since an error message should not reveal what the help deliberately leaves out. If several names qualify, the first declared one is offered, which keeps the result predictable.

The suggestion is only text. I do not want the parser to accept the near name and carry on, because a guessed option could run a command with a setting the user never asked for. Parsing still fails at the same word. The existing wording stays as the beginning of the message, and the addition follows it with the single dash that the message already uses. The name is split from its value before the lookup, so `--shwo-title=false` gets the same suggestion. Only the flags returned by `Flags()` are compared, so an option that belongs to an outer level is not suggested; explaining that mistake would need a different message.

A test should pin down the full text for each of the four slips, and the unchanged text for a name that is two slips away, for a near miss of a hidden flag and for a near miss of a three-letter name. It should also cover two candidates, where the first declared wins. Existing tests that compare the whole message probably use clearly unrelated names, but that still has to be checked.

@@ -34,6 +34,37 @@
   f->value = std::move(value);
   f->hidden = hidden;
   return f;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "wo" and "ow" for "shwo" and "show".
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first declared name that `typed` probably meant, or "" when none is close. Hidden flags are
+// not given away, and shorter names are left out because almost anything is close to them.
+std::string NearName(const std::vector<FlagPtr>& flags, std::string_view typed) {
+  constexpr size_t kMinNameSize = 4;
+  for (auto& f : flags) {
+    if (f->hidden) continue;
+    for (auto& n : f->Names()) {
+      if (n.size() >= kMinNameSize && OneSlipApart(n, typed)) return n;
+    }
+  }
+  return "";
 }
 
 // Uses the same readers as the typed getters, so a text accepted here also converts when it is
@@ -296,7 +327,12 @@
       value = body.substr(eq + 1);
     }
     const Flag* f = Find(name);
-    if (!f) return MakeError("flag provided but not defined: -" + Echo(name));
+    if (!f) {
+      std::string text = "flag provided but not defined: -" + Echo(name);
+      std::string meant = NearName(Flags(), name);
+      if (!meant.empty()) text += ", did you mean -" + meant + "?";
+      return MakeError(std::move(text));
+    }
     if (f->kind == FlagKind::kBool) {
       // The implied "true" always parses, so this fails only with an explicit value, and *value in
       // the message is present.
